For devices that answer every request with transaction id 0, late answers are matched to the wrong request in two ways. A frame that was already partly received when a request is written can be taken as that request's answer, or can end the connection as unattributable although it is clearly the late one. And when two requests of one unit and function have timed out, the second late answer is timed from the first request's sending. Such a frame should count as late, or as unattributable when nothing is open, and the second answer should be timed from its own request.

A device that echoes transaction ids tells me which request every answer belongs to. A device that answers with id 0 does not, so the code has to infer it from unit, function and what is still open. I see two places where it ignores something it already knows, and both put a late answer on the wrong request.

The first concerns bytes that are already in `buf_` when a request goes out. After `conn.write`, every frame that completes is passed to `drain` with `&request` as the current request. Nothing records that the buffer may already hold the first part of a frame at that moment. Such a frame began before the request existed, so it cannot be its answer, yet it is judged as if it could be.

What follows depends on the line `return late ? Frame::Unattributable : Frame::Current;`. If no request of that unit and function is open, a stale frame of a fitting shape is taken as current, and the caller gets an old value as a fresh one. If one is open, the frame is declared unattributable and the exchange ends with that status, although the order of arrival shows that it is the late answer.

Take a read of one register on unit 1 with function 3. Its answer with id 0 is 11 bytes long: six bytes of header up to the length field, then `01 03 02` and two data bytes. Suppose that `size_` is 6 when the request is written and the other five bytes arrive afterwards. Under the present lines the completed frame is compared with the new request and fits it. With nothing open the result is `Answered` with length 11 and the old register value. With one request open it is `Unattributable`.

Under the new lines `begunBefore` is true, because `size_` is 6. When the frame is complete, it is classified with no current request. With one request open it is dropped and that request is settled, so the real answer that follows can be accepted. With nothing open the exchange returns `Unattributable`, which is right for a frame that answers nothing that was asked.

I considered waiting for the half frame to complete before writing the request. That would make the later code simpler, but it would hold up the request for a frame that may never complete, and it would need a new rule for how long to wait. It would also delay devices that echo ids, where the id settles the matter anyway. Writing at once and remembering how the buffer stood keeps the timing of the request as it is.

Only the first frame to complete can be affected, so the flag is cleared as soon as that frame has been handled. This relies on whole frames having been taken out of the buffer before the write, which the earlier steps of `exchange` probably ensure by draining after each receive. The real answer may arrive in the same read as the rest of the stale frame. For that reason I handle one frame and then let the normal `drain` call look at the remainder. Calling `drain` without a current request would consume both frames and misjudge the second.

A frame that is still incomplete, or whose header is bad, needs no special treatment. The new block acts only on `FrameSpan::Status::Complete`, so in the other cases `drain` runs as before and reports what it finds. Removing a handled frame from the front of the buffer now happens in two functions, so I move the subtraction and the `memmove` into a small helper, `DropFront`.

The second problem is the timing of late answers. The time-out bookkeeping keeps one entry per unit and function, with a `count` and an `oldestSent`. When a late answer arrives, `slowest_` is raised to the time since `oldestSent` and `count` goes down. If one request remains open, the entry stays, but its `oldestSent` is still the send time of the request that has just been answered.

Say two such requests go out at 0 ms and 2000 ms, and their answers arrive at 3500 ms and 5500 ms. Each answer took 3500 ms. The present lines measure 3500 ms for the first and 5500 ms for the second, because both are measured from 0. `slowest_` probably feeds the quiet time that `quietFor` computes, so an inflated value would make later repeats wait longer than the device warrants. With a separate entry per request, the first entry is erased after the first answer and the second answer is measured from 2000 ms, which gives 3500 ms again.

So each timed-out request gets its own entry while there are few of them. Entries are appended and `unansweredFor` returns the first match, so entries of one unit and function stand oldest first, and a late answer settles the oldest. That is the only sensible guess for answers without ids. A device that skips the first request and answers the second still gives a value that is too long, but nothing in the frame could reveal that.

A unit that stays silent for hours would otherwise add entries without end. I therefore keep at most eight entries per unit and function, in `kMaxTimedApart`, and count further requests in the newest entry. Inside that shared entry the send time is again that of its first request, so the timing there is no better than it is today. I accept that, because eight unanswered repeats already mean that the device is not merely slow, and the sum of the counts stays exact.

Two rules have to survive the split. The quiet period belongs to the unit and function, and today a new time-out overwrites the single `quietUntil`. I set the new value on every matching entry, so it does not matter which of them is looked up. The limit `kMaxUnanswered` counts units and functions, not requests, so comparing it with `unanswered_.size()` would now refuse too early. I count only entries that are the first of their unit and function, and I do so only when a new one is about to join.

The callers in the device server and the poll cache use `absorb` and `exchange` with the same arguments and statuses as before, and existing tests read `unansweredCount()`, which still rises by one per time-out. New tests should send part of an id 0 answer before the request and the rest after it, once with a request open and once without, and expect the real answer in the first case and `Unattributable` in the second. Another should let two requests time out and check that `unansweredCount()` goes from 2 to 1 to 0 as the late answers come in. The timing itself can only be tested through the length of a later quiet wait, so that check needs generous margins.

@@ -10,6 +10,10 @@
 // Rounds of reading what a device sent unasked, at most, before the poll goes on.
 constexpr int kMaxAbsorbRounds = 16;
 
+// Entries of timed-out requests of one unit and function, at most: each request has its own,
+// with its own send time, and those beyond are counted in the newest entry.
+constexpr int kMaxTimedApart = 8;
+
 // Bytes that cross to another thread are copied, not shared: Qt's implicit sharing counts
 // references inside a library the thread checker cannot see into.
 QByteArray Detached(QByteArrayView b) {
@@ -19,6 +23,12 @@
 // The function a request or answer is of (an exception answer's too).
 uint8_t FunctionOf(QByteArrayView payload) {
     return uint8_t(payload[1]) & 0x7F;
+}
+
+// Takes the first length bytes out of a buffer that holds size bytes.
+void DropFront(char* buf, qsizetype& size, qsizetype length) {
+    size -= length;
+    std::memmove(buf, buf + length, size_t(size));
 }
 }  // namespace
 
@@ -34,6 +44,8 @@
     return std::min<Clock::duration>(quiet, kMaxQuiet);
 }
 
+// The oldest entry of the payload's unit and function: entries are kept in the order their
+// requests were sent.
 DeviceExchange::Unanswered* DeviceExchange::unansweredFor(QByteArrayView payload) {
     const uint8_t unit = uint8_t(payload[0]), function = FunctionOf(payload);
     for (Unanswered& u : unanswered_)
@@ -69,7 +81,8 @@
         return late ? Frame::Unattributable : Frame::Current;
     }
     if (!late) return Frame::Unattributable;  // answers nothing that was asked
-    // One of the late answers of its unit and function.
+    // A late answer: it settles the oldest entry of its unit and function and is timed from
+    // that entry's sending, not from a request that was answered before.
     slowest_ = std::max(slowest_, Clock::now() - late->oldestSent);
     if (--late->count == 0) unanswered_.erase(unanswered_.begin() + (late - unanswered_.data()));
     return Frame::Dropped;
@@ -90,8 +103,7 @@
             *answer = Detached(bytes.sliced(6, span.length - 6));
             *length = int(span.length);
         }
-        size_ -= span.length;
-        std::memmove(buf_.data(), buf_.data() + span.length, size_t(size_));
+        DropFront(buf_.data(), size_, span.length);
         if (kind == Frame::Current) return ExchangeStatus::Answered;
         if (kind == Frame::Unattributable) return ExchangeStatus::Unattributable;
     }
@@ -123,11 +135,25 @@
     }
     if (++nextId_ == 0) ++nextId_;  // 0 is what a device that does not echo ids answers with
     const uint16_t id = nextId_;
+    // A frame partly received by now began before the request went out: whatever its shape,
+    // it cannot be the answer to it.
+    bool begunBefore = size_ > 0;
     const auto sent = Clock::now();
     conn.write(BuildMbapFrame(request, id));
     const auto deadline =
         tmo > 0 ? sent + std::chrono::milliseconds(tmo) : Clock::time_point::max();
     for (;;) {
+        if (begunBefore) {
+            const QByteArrayView bytes(buf_.data(), size_);
+            const FrameSpan span = MbapAnswerSpan(bytes);
+            if (span.status == FrameSpan::Status::Complete) {
+                // Only this one frame: the answer may already follow it in the buffer.
+                const Frame kind = classify(bytes.first(span.length), nullptr, 0);
+                DropFront(buf_.data(), size_, span.length);
+                if (kind == Frame::Unattributable) return {ExchangeStatus::Unattributable};
+                begunBefore = false;
+            }
+        }
         int length = 0;
         const ExchangeStatus s = drain(&request, id, &answer, &length);
         if (s == ExchangeStatus::Answered) return {s, length};
@@ -135,14 +161,32 @@
         if (!receive(conn, deadline)) break;
     }
     if (ids_ == TransactionIds::Echoed) return {ExchangeStatus::NoAnswer};
-    // The answer may still come with id 0: it is counted, so that it is recognised.
-    Unanswered* late = unansweredFor(request);
-    if (!late) {
-        if (unanswered_.size() >= kMaxUnanswered) return {ExchangeStatus::Unattributable};
-        unanswered_.push_back({uint8_t(request[0]), FunctionOf(request), 0, sent, {}});
-        late = &unanswered_.back();
+    // The answer may still come with id 0: it is counted, so that it is recognised, and its
+    // request's send time is kept, so that it is timed from there.
+    const uint8_t unit = uint8_t(request[0]), function = FunctionOf(request);
+    const auto quietUntil = Clock::now() + quietFor(tmo);
+    Unanswered* newest = nullptr;
+    int entries = 0;
+    for (Unanswered& u : unanswered_) {
+        if (u.unit != unit || u.function != function) continue;
+        u.quietUntil = quietUntil;  // one quiet period for the whole unit and function
+        newest = &u;
+        ++entries;
     }
-    ++late->count;
-    late->quietUntil = Clock::now() + quietFor(tmo);
+    if (entries >= kMaxTimedApart) {
+        ++newest->count;
+        return {ExchangeStatus::NoAnswer};
+    }
+    if (!newest) {
+        // The limit is on units and functions: only the first entry of each counts.
+        const auto firstOfItsKind = [this](const Unanswered& u) {
+            const char shape[] = {char(u.unit), char(u.function)};
+            return unansweredFor(QByteArrayView(shape, 2)) == &u;
+        };
+        const auto kinds =
+            std::count_if(unanswered_.begin(), unanswered_.end(), firstOfItsKind);
+        if (size_t(kinds) >= kMaxUnanswered) return {ExchangeStatus::Unattributable};
+    }
+    unanswered_.push_back({unit, function, 1, sent, quietUntil});
     return {ExchangeStatus::NoAnswer};
 }
